The conversion from position units (centimetres or twips) to device pixels is written out twice, once for the horizontal and once for the vertical direction, and the two copies could drift apart. State the rule in one place, and keep every computed print position exactly as it is today.

`yksikko()` divides the device's `LOGPIXELSY` by 2.54 when `senttimetrit_` is set and by 1440.0 otherwise. `asetaKohta` uses `yksikko()` for `y_`, but for `vasen_` it repeats the same division with `LOGPIXELSX`, including the choice between 2.54 and 1440.0. The only real difference between the two expressions is the device capability that is read. Anyone who corrects the unit rule in one of them has to remember the other, and a miss would shift text along one axis only.

I want one function that takes the device, the capability index and the unit flag, and returns pixels per unit. Giving `yksikko()` an axis parameter would also work, but it is a member function, so its declaration in the class would have to change as well. A local function, `pikselit`, avoids that. It sits beside the default-printer helper, `yksikko()` keeps its signature and delegates to it, and `asetaKohta` calls it directly for the horizontal scale. The explanation of the units and the 600 dpi figures moves with the formula.

The arithmetic does not change: an integer from `GetDeviceCaps` is still divided by the same double, and the position is then multiplied by the result. Take a device with 600 dpi horizontally and 300 dpi vertically, and the position 2 and 3 in centimetres. The present lines give `vasen_` = 2 · 600 / 2.54 ≈ 472.4 and `y_` = 3 · 300 / 2.54 ≈ 354.3, and the new lines give the same values. In twips, 1440 from the left gives about 600 pixels both before and after.

The mistake to guard against is passing the wrong axis. A test on a device whose two resolutions are equal cannot detect that, so a useful check needs differing values for `LOGPIXELSX` and `LOGPIXELSY`, in both units. The missing-device check in `asetaKohta` still runs before either scale is read, so the new function needs no check of its own.

@@ -37,6 +37,13 @@
   if (!GetDefaultPrinterW(nimi.data(), &n)) return nullptr;
   nimi.resize(wcslen(nimi.c_str()));
   return CreateDCW(L"WINSPOOL", nimi.c_str(), nullptr, nullptr);
+}
+
+// Device pixels per centimetre, or per twip before the unit was chosen, along one axis: tarkkuus
+// is LOGPIXELSX or LOGPIXELSY. At 600 dpi this is 600 / 2.54 ≈ 236.2 pixels per centimetre, or
+// 600 / 1440 ≈ 0.42 per twip.
+double pikselit(HDC laite, int tarkkuus, bool senttimetrit) {
+  return GetDeviceCaps(laite, tarkkuus) / (senttimetrit ? 2.54 : 1440.0);
 }
 
 }  // namespace
@@ -104,10 +111,9 @@
   if (!mittaus()) tulostinvirhe(euro::ansi("tulostinta ei löydy"));
 }
 
-// At 600 dpi this is 600 / 2.54 ≈ 236.2 pixels per centimetre, or 600 / 1440 ≈ 0.42 per twip.
+// The vertical scale of the print position.
 double GdiTulostin::yksikko() const {
-  // Device pixels per centimetre, or per twip before the unit was chosen.
-  return GetDeviceCaps(mittaus(), LOGPIXELSY) / (senttimetrit_ ? 2.54 : 1440.0);
+  return pikselit(mittaus(), LOGPIXELSY, senttimetrit_);
 }
 
 void GdiTulostin::teeKirjasin() {
@@ -138,8 +144,7 @@
   if (!mittaus()) tulostinvirhe(euro::ansi("tulostinta ei löydy"));
   // The horizontal scale uses LOGPIXELSX and the vertical one uses LOGPIXELSY through yksikko(),
   // so both positions are kept in device pixels.
-  const double x = GetDeviceCaps(mittaus(), LOGPIXELSX) / (senttimetrit_ ? 2.54 : 1440.0);
-  vasen_ = vasemmalta * x;
+  vasen_ = vasemmalta * pikselit(mittaus(), LOGPIXELSX, senttimetrit_);
   y_ = ylhaalta * yksikko();
 }
 
